The tests that take one flag through several in-place changes repeat the same conversion of its value to an int at each check, which hides the expected number. Make those checks short and readable, so that each step and its result stand out. What is checked stays the same.

flagsAreCombinedInPlace, excludeRemovesFlags and expandToAddsFlags share one shape: change the flag, check its number, change it again, check again. value() returns a VXFlagEnum, and the expected results are plain ints such as 3 or 7, so each check wraps the call in static_cast<int>. That makes eight copies of the same expression in three short tests. The part that differs from check to check, the expected number, sits at the far end of each line behind the cast.

I put the conversion into one small function, numberOf, in the anonymous namespace. It takes a const VXFlag& and returns an int, so QCOMPARE still compares an int with an int. Checking with QVERIFY and the wrapper's own == would also avoid the cast, but a failure would then no longer show the number that was found. Combining the flag with FlagNone through the | operator would give an int as well, but it would make these checks depend on another operator of the class under test. Going through value() keeps them independent of that.

The results do not move. In flagsAreCombinedInPlace the flag starts as FlagRead, which is 1, and after |= with FlagWrite the present check reads 3; numberOf(flag) gives 3 too. In excludeRemovesFlags the flag starts at 7, excluding FlagWrite leaves 5, and excluding 6 then leaves 1, in both forms. A negative number would pass through the function unchanged as well, because it applies the same cast to int. The one visible difference is that a failing check now names numberOf(flag) as the actual expression instead of the cast.

No new test is needed, since the eight checks keep their order and expected values and exercise the function themselves. I limit the change to tests that read the number more than once. Where a test reads it a single time, the cast hides no sequence of steps, and replacing it would gain little.

@@ -37,6 +37,12 @@
         VXFlag::expandTo(static_cast<VXFlagEnum>(theValue & ~FlagWrite));
     }
 };
+
+/// The number behind a flag, to compare with a plain int.
+int numberOf(const VXFlag& theFlag)
+{
+    return static_cast<int>(theFlag.value());
+}
 
 } // namespace
 
@@ -150,14 +156,14 @@
 {
     VXFlag flag(FlagRead);
     flag |= VXFlag(FlagWrite);
-    QCOMPARE(static_cast<int>(flag.value()), 3);
+    QCOMPARE(numberOf(flag), 3);
     flag |= FlagRun;
-    QCOMPARE(static_cast<int>(flag.value()), 7);
+    QCOMPARE(numberOf(flag), 7);
     // 7 & 6 = 6, which keeps Write and Run.
     flag &= static_cast<VXFlagEnum>(6);
-    QCOMPARE(static_cast<int>(flag.value()), 6);
+    QCOMPARE(numberOf(flag), 6);
     flag &= VXFlag(FlagRun);
-    QCOMPARE(static_cast<int>(flag.value()), 4);
+    QCOMPARE(numberOf(flag), 4);
 }
 
 void tst_VXEnumWrapper::flagsAreCombinedIntoAnInt()
@@ -175,18 +181,18 @@
     VXFlag flag(static_cast<VXFlagEnum>(7));
     flag.exclude(FlagWrite);
     // 7 without bit 2 leaves 5; then removing 6 leaves 1.
-    QCOMPARE(static_cast<int>(flag.value()), 5);
+    QCOMPARE(numberOf(flag), 5);
     flag.exclude(VXFlag(static_cast<VXFlagEnum>(6)));
-    QCOMPARE(static_cast<int>(flag.value()), 1);
+    QCOMPARE(numberOf(flag), 1);
 }
 
 void tst_VXEnumWrapper::expandToAddsFlags()
 {
     VXFlag flag(FlagRead);
     flag.expandTo(FlagWrite);
-    QCOMPARE(static_cast<int>(flag.value()), 3);
+    QCOMPARE(numberOf(flag), 3);
     flag.expandTo(VXFlag(FlagRun));
-    QCOMPARE(static_cast<int>(flag.value()), 7);
+    QCOMPARE(numberOf(flag), 7);
 }
 
 void tst_VXEnumWrapper::expandToOfAWrapperUsesTheOverride()
